The headless host tells scripted runs which part of a view can be seen, in screen points, but no test asks it for that rectangle. The tests check only the touch point of a text, so a wrong rectangle could pass unnoticed.

Please cover the visible part of a view directly: under nested clipping, after scrolling, when scaled, when transparent or hidden, in a second window, behind another window, on a landscape screen and at the edge of a larger screen. Where practical, compare it with the pixels drawn. Text scrolled into sight should also be found and tapped.

The host offers two ways to ask what a person can see. `findText` gives a view and a point to touch, while `visibleRect` and `visiblePart` give rectangles in screen points. The present checks go through the first way only. The clipped button is pinned by `found->point.y` being 175, and the segment by its y of 315. Nothing asks for the rectangles themselves.

A centre is weak evidence for a rectangle. A part running from y 150 to 200 has its middle at 175, but so has one running from 100 to 250. If the height went wrong evenly on both sides, the check on 175 would still pass. The new expectation of `Rect(0, 150, 100, 50)` for `inside` fixes the origin and the size together, and its middle still agrees with the 175 checked just above it.

The declaration of `visibleRect` makes a definite promise: the part of the view inside its window and the views that clip it, in screen points, and the null rectangle when the view is hidden, transparent or out of sight. I take that promise as the specification and write expectations that follow from it. I keep away from cases it leaves open, such as a view that belongs to no window.

Typed rectangles alone would only compare my arithmetic with the host's. What matters to a scripted run is that the reported part is the part on the screen, so the central test also compares it with the snapshot. `blueBox` turns the mostly blue pixels of a picture into a box in points, and it gives the null rectangle when there are none. That matches the host's answer for a view out of sight, so a single expected value per case serves both checks.

The central test puts a blue box of 60 by 60 points inside two clipping views. The outer one stands at (20, 100) with a size of 200 by 200, and the inner one at (40, 50) inside it with a size of 200 by 100. On the screen the inner view therefore starts at (60, 150), and the outer view cuts it off at x 220. With the box at (10, 20) the answer is `Rect(70, 170, 60, 60)`, with nothing cut away.

Two cases then separate the two clips. With the box at (10, 70) it covers y 220 to 280 and the inner view ends at 250, so `Rect(70, 220, 60, 30)` is left. With the box at (130, 20) it covers x 190 to 250 and the outer view ends at 220, so `Rect(190, 170, 30, 60)` is left. An implementation that looked only at the nearest clipping view would pass the first of these and fail the second.

Scrolling and scaling come next, each on top of the last. At (10, 120) the box lies below the inner view's edge and the answer is null. Moving the inner bounds to y 100 brings it back to `Rect(70, 170, 60, 60)`. Scaled by two about its middle at (100, 200), it would cover 120 points each way, and the clips leave `Rect(60, 150, 100, 100)`. Once the inner view stops clipping, the full `Rect(40, 140, 120, 120)` shows, since the outer view holds all of it.

I let each case start from the state the previous one left, and the comment above the table says so. Resetting the three views each time would add lines without testing anything more, and a scroll followed by a scale is a useful combination in itself. The cost is that one failing case may be followed by others, but `SCOPED_TRACE` names the case, so the first failure points at the cause. The last two cases make the box itself transparent and then hidden. I set these on the box and not on a parent, because that is what the declaration states outright.

All the numbers are whole points and the snapshot has two pixels to the point, so every edge falls on a pixel boundary. That lets me compare the rectangles exactly, without a tolerance for half-covered pixels. I also avoid views that merely touch a clip's edge. `Rect::intersection` gives an empty rectangle there, not the null one, and I do not want a test to rest on which of the two the host passes on.

The second new test follows the whole path of a scripted run through a scrolled list: find a text, take the point, tap it. The list is 100 points tall from y 100, with rows 50 points tall placed every 60 points. Before scrolling, the third row starts at 120 within the list and is not found. After scrolling by 100 the first row is gone, and the other three are found at y 105, 145 and 190. The first and last of those points are the middles of rows that are only partly in sight.

Tapping the three points must give exactly rows 1, 2 and 3 in order. This catches a point that looks right but is turned into the wrong row's coordinates on the way to the touch. Checking `found->view` against the row also makes sure that the button is returned and not something inside it, as the clipped button's check already demands.

Windows need their own checks, because a view's coordinates in its window are not screen points when the window does not start at the top. The front button should be reported at `Rect(0, 400, 320, 100)`. The label behind it keeps its full `Rect(0, 430, 320, 40)` although `findText` refuses it. That is a real distinction: the declaration speaks of the window and the clipping views, not of whatever lies in front. Pinning it down keeps somebody from merging the two questions by accident.

The segment check uses `visiblePart`, which answers for a piece of a view. The second half of the control, `Rect(100, 0, 100, 30)` in its own coordinates, should come out as `Rect(120, 300, 100, 30)`, and its centre should be the very point that `findText` gave. On the landscape screen I compare the button's visible part with `drawn`, the box measured from the pixels, so the rectangle is held to the turned screen as well.

The larger screen needs a view that hangs over its corner. A button at (300, 600) of 200 by 200 points is cut to `Rect(300, 600, 75, 67)` on a screen of 375 by 667, and its touch point is (337.5, 633.5). That point lies outside a 320 by 568 screen, so a leftover default size anywhere on the way would show up as a missing text or a lost tap. The existing checks there cover only the window's bounds and the picture's size in pixels.

I considered spreading these expectations over several small tests of their own, but the window, segment and landscape scenes are already built, and one or two extra lines there say more than a copy of the setup. Only the clipping table, the scrolled list and the screen corner need scenes of their own. They call the host's public queries and the helpers already here, so no include changes and no present check is loosened.

@@ -142,6 +142,9 @@
     behind->setText("后面");
     back->addSubview(behind);
     EXPECT_FALSE(host().findText("后面"));
+    // The visible part is what the window leaves of a view; a window in front takes nothing from it.
+    EXPECT_EQ(host().visibleRect(*behind), Rect(0, 430, 320, 40));
+    EXPECT_EQ(host().visibleRect(*button), Rect(0, 400, 320, 100)) << "in screen points, not the window's own";
     behind->setFrame(Rect(0, 300, 320, 40));
     EXPECT_TRUE(host().findText("后面"));
 
@@ -231,7 +234,9 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->view, inside) << "the button, not the label of its title";
     EXPECT_DOUBLE_EQ(found->point.y, 175);
+    EXPECT_EQ(host().visibleRect(*inside), Rect(0, 150, 100, 50));
     EXPECT_FALSE(host().findText("看不见"));
+    EXPECT_TRUE(host().visibleRect(*outside).isNull());
 
     scroll->setAlpha(0);
     EXPECT_FALSE(host().findText("半露"));
@@ -245,6 +250,9 @@
     EXPECT_EQ(found->view, segments);
     EXPECT_DOUBLE_EQ(found->point.x, 170);
     EXPECT_DOUBLE_EQ(found->point.y, 315);
+    Rect secondHalf = host().visiblePart(*segments, Rect(100, 0, 100, 30));
+    EXPECT_EQ(secondHalf, Rect(120, 300, 100, 30));
+    EXPECT_EQ(found->point, secondHalf.center());
     ASSERT_TRUE(host().tap(found->point));
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
 }
@@ -371,6 +379,7 @@
     ASSERT_EQ(shot.pixelHeight(), 640);
     Rect drawn = blueBox(shot, 2);
     EXPECT_EQ(drawn, Rect(480, 230, 60, 60)) << "the button is drawn where the screen placed it, unturned";
+    EXPECT_EQ(host().visibleRect(*wide->button), drawn) << "the host gives the place where it is drawn";
     ASSERT_TRUE(host().tap(Point(drawn.midX(), drawn.midY())));
     EXPECT_EQ(wide->taps, 1);
     // Beside the button, and where the button stands on the screen turned a quarter turn, the taps
@@ -401,6 +410,79 @@
     EXPECT_EQ(window().frame(), Rect(0, 0, 320, 568));
 }
 
+// The visible part the host gives for a view is the box the screen shows it in, whatever clips,
+// scrolls, scales or hides the view: a scripted run goes by the one, a person by the other.
+TEST_F(HeadlessHostTest, TheVisiblePartOfAViewIsWhereItIsDrawn)
+{
+    // On the screen the inner view starts at (60, 150) and ends at y 250; the outer cuts it at x 220.
+    auto outer = std::make_shared<View>(Rect(20, 100, 200, 200));
+    outer->setClipsToBounds(true);
+    auto inner = std::make_shared<View>(Rect(40, 50, 200, 100));
+    inner->setClipsToBounds(true);
+    auto box = std::make_shared<View>(Rect(10, 20, 60, 60));
+    box->setBackgroundColor(Color(0, 0, 1, 1));
+    inner->addSubview(box);
+    outer->addSubview(inner);
+    window().addSubview(outer);
+
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        Rect visible;
+    };
+    // Each case starts from where the one before it left the views.
+    const Case cases[] = {
+        { "nothing cut away", [] {}, Rect(70, 170, 60, 60) },
+        { "cut by the inner view", [&] { box->setFrame(Rect(10, 70, 60, 60)); }, Rect(70, 220, 60, 30) },
+        { "cut by the outer view", [&] { box->setFrame(Rect(130, 20, 60, 60)); }, Rect(190, 170, 30, 60) },
+        { "below the inner view", [&] { box->setFrame(Rect(10, 120, 60, 60)); }, Rect::null() },
+        { "scrolled into sight", [&] { inner->setBounds(Rect(0, 100, 200, 100)); }, Rect(70, 170, 60, 60) },
+        { "scaled beyond the clip", [&] { box->setTransform(AffineTransform::scale(2, 2)); }, Rect(60, 150, 100, 100) },
+        { "inner view not clipping", [&] { inner->setClipsToBounds(false); }, Rect(40, 140, 120, 120) },
+        { "transparent", [&] { box->setAlpha(0); }, Rect::null() },
+        { "hidden", [&] { box->setAlpha(1); box->setHidden(true); }, Rect::null() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        EXPECT_EQ(host().visibleRect(*box), c.visible);
+        EXPECT_EQ(blueBox(host().snapshot(), 2), c.visible);
+    }
+}
+
+TEST_F(HeadlessHostTest, TextScrolledIntoSightIsFoundAndTapped)
+{
+    const std::vector<std::string> titles = { "甲", "乙", "丙", "丁" };
+    std::vector<size_t> taps;
+    auto list = std::make_shared<View>(Rect(0, 100, 320, 100));
+    list->setClipsToBounds(true);
+    std::vector<std::shared_ptr<Button>> rows;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        auto row = std::make_shared<Button>(Rect(0, 60.0 * i, 320, 50));
+        row->setTitle(titles[i]);
+        row->addAction(ControlEventTouchUpInside, [&taps, i](Control&) { taps.push_back(i); });
+        list->addSubview(row);
+        rows.push_back(row);
+    }
+    window().addSubview(list);
+    EXPECT_TRUE(host().findText(titles[0]));
+    EXPECT_FALSE(host().findText(titles[2]));
+
+    // Scrolled by 100 points, the second and the last row show in part and the third whole.
+    list->setBounds(Rect(0, 100, 320, 100));
+    EXPECT_FALSE(host().findText(titles[0]));
+    const double middles[] = { 0, 105, 145, 190 };
+    for (size_t i = 1; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        auto found = host().findText(titles[i]);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->view, rows[i]);
+        EXPECT_DOUBLE_EQ(found->point.y, middles[i]);
+        EXPECT_TRUE(host().tap(found->point));
+    }
+    EXPECT_EQ(taps, std::vector<size_t>({ 1, 2, 3 }));
+}
+
 class LargeScreenHostTest : public HeadlessHostTest {
 protected:
     HeadlessHost::Options options() override
@@ -418,6 +500,21 @@
     Image shot = host().snapshot();
     EXPECT_EQ(shot.pixelWidth(), 1125);
     EXPECT_EQ(shot.pixelHeight(), 2001);
+}
+
+TEST_F(LargeScreenHostTest, AViewOverTheCornerIsCutAtTheScreensEdges)
+{
+    int taps = 0;
+    auto button = std::make_shared<Button>(Rect(300, 600, 200, 200));
+    button->setTitle("角落");
+    button->addAction(ControlEventTouchUpInside, [&](Control&) { ++taps; });
+    window().addSubview(button);
+    EXPECT_EQ(host().visibleRect(*button), Rect(300, 600, 75, 67));
+    auto found = host().findText("角落");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->point, Point(337.5, 633.5));
+    EXPECT_TRUE(host().tap(found->point));
+    EXPECT_EQ(taps, 1);
 }
 
 // Time on the virtual clock passes only once the work off the main thread has ended, serving the
